The stream tests leave parts of the push channel's contract unchecked. Pings are the only traffic shown to hold back a Heartbeat. Nothing checks that silence is counted afresh once the traffic stops. No test reads a backlog only after the stream thread has ended, and the loop is never run on the calling thread, where its socket can be inspected afterwards. Please cover these cases for pings, unreadable frames and events, and for a server close, a TCP end and an over-limit frame. A regression here would show the trader a wrong connection state or lose events. Existing checks must stay as strict.

The silence rule is only half tested today. APingResetsTheSilence sends four pings, each after a pause of 150 ms, against a 400 ms heartbeat period, and fails if a Heartbeat arrives before the event DONE. That covers control frames. It says nothing about a text frame that yields no event, or about an ordinary message, although a streamer could treat either of them differently from a ping.

A concrete case shows the gap. Suppose the streamer restarted its silence count on a ping but not on a frame it cannot read, such as "12|". With four such frames at 150 ms spacing, the traffic lasts 600 ms, so a Heartbeat would go out near 400 ms, in the middle of it. The present test stays green, because its script contains no such frame. With a row for that frame, the Heartbeat reaches the queue before DONE and the row fails under its own name.

So I turn the test into a table with three rows: pings, frames of nothing and events. The pauses, the count of four and the 400 ms period stay as they are, so the ping row checks what the test checks now. Since the name speaks of a ping only, I rename the test to say that whatever the server sends counts.

The event row needs care in the reading loop. Its steps produce events of their own before DONE, so the loop cannot treat everything other than DONE as a fault. Each row therefore carries the account id that its step should produce, and that id is empty for the two rows that produce nothing. An event that is neither DONE nor the expected one ends the test. For pings and unreadable frames this is stricter than today, when a stray event before DONE is skipped.

I do not count the MORE events. The script starts playing while channel() is still completing the handshake, so in principle an early step could be consumed as part of the snapshot. An exact count would tie the test to the snapshot timings, which have nothing to do with silence.

The same test is the right place to check that silence starts over. After DONE the server sends nothing more, so the next event has to be a Heartbeat, and it should come about 400 ms later. I accept anything from 200 ms up, within a 2 s wait. A Heartbeat timed from an earlier point than the last message could come almost at once, and the lower bound catches that. The 200 ms of slack is for the test thread, which may itself see DONE late and so measure a shorter gap.

The second gap is the backlog. EventsArriveInFrameOrder reads four events while the stream thread is still running. The back end may well be slower than the broker, and then events are still queued when the channel ends. The queue is unbounded and its receiver reports Closed only once it is drained and every sender is gone, so those events should survive the thread. No test reads them that late.

For this I push ten frames of twenty messages each, numbered 0 to 199, followed by a server close with code 1001, and I wait for the thread to end before reading anything. The reader must then get 200 events in number order, then the loss with the text "the server closed the push channel (code 1001)", then Closed. Waiting for the thread with a plain join could hang the whole run if it never ended. I run the join through std::async with a 5 s limit, and reset the server on failure so that the thread can still finish.

The third gap is run_stream itself. Its declaration promises that it returns once the channel has ended and that the socket is then closed. Through start() the thread owns the socket, so a test has no way to call is_open() on it afterwards. Calling run_stream directly keeps both the socket and the sender in the test's hands, which makes the promise checkable without any new hook in the program.

Three endings are enough there: a server close, a TCP end and a frame over the 1000-byte limit. I leave out the TCP reset on purpose. In this test the steps are pushed before the loop begins to read, and a reset can discard data that is still waiting in the receive buffer, so LAST might vanish through no fault of the loop. I also leave out the server that stops answering pings, because ASilentChannelIsPingedAndLostWhenThePingGoesUnanswered already covers it under a time limit, while a direct call would simply block if the loss were missed.

The last check in that test differs from the threaded ones. The test still holds the sender when run_stream returns, so the queue is empty but not closed, and receive_for answers TimedOut where the threaded tests expect Closed. That still proves that nothing follows the loss. The captured stderr line is compared with the reason in the event, as the threaded test does it.

Both loss tests need the same comparison of reasons. Take the expectation "the push channel failed: IO error: *": the star is dropped and the remaining text must be the start of the reason, whereas an expectation without a star must match exactly. This logic sits inline in AChannelThatEndsUnaskedSaysWhyInItsLastEvent, so I move it into a fixture helper with the same two branches. I keep the ASSERT_TRUE in front of it. It stops that test before the join when no loss arrives, and replacing it with a softer check would risk a hang. For the new tests, a second helper returns the reason, or a text naming the wrong event, which then fails the comparison readably.

Finally, the rows need a fresh server session each. The reset followed by an asserted login is written out four times already, and two more tests would make it six. A helper that does both and returns whether the login succeeded fits better, because an ASSERT inside a void helper would return only from the helper and the row would carry on without a session. Returning bool lets each caller keep its own ASSERT_TRUE, so a failed login still ends the test. The comment at the top of the file also has to mention the backlog and the direct call.

@@ -2,9 +2,10 @@
  * Runs the thread that turns push-channel frames into broker events, against a scripted server.
  * channel() plays a snapshot and returns the open socket, start() hands it to a streamer thread,
  * and the tests read the event queue while fake().push() feeds more steps. They cover event order,
- * heartbeats on silence, the final ConnectionLost with its reason, and how the thread ends once
- * its receiver is gone. Timing matters throughout: heartbeat periods are short, and the bounds
- * leave slack for scheduling.
+ * the backlog a finished thread leaves behind, heartbeats on silence, the final ConnectionLost with
+ * its reason, and how the thread ends once its receiver is gone. One test calls run_stream() on its
+ * own thread instead, to look at the socket afterwards. Timing matters throughout: heartbeat
+ * periods are short, and the bounds leave slack for scheduling.
  */
 #include "dxtrade/stream.h"
 
@@ -30,6 +31,13 @@
 
 class StreamTest : public LoggedInTest {
  protected:
+  // Resets the server and logs in again, for tests that run several rows; whether the login
+  // succeeded. Returns it because an ASSERT in here would not end the calling test.
+  bool fresh_session() {
+    fake().reset();
+    return login(*agent, base(), "trader", "secret", jar).has_value();
+  }
+
   // A channel past its snapshot, with `then` run after the snapshot.
   std::unique_ptr<WsClient> channel(json then = json::array(), std::size_t max_message = WsOptions{}.max_message_bytes) {
     // The script must be set before the handshake that plays it. SNAP is consumed there as the
@@ -70,6 +78,25 @@
     return std::nullopt;
   }
 
+  // The reason of a ConnectionLost; for anything else a text that matches no reason and names what
+  // came in its place.
+  static std::string lost_reason(const std::optional<BrokerEvent>& e) {
+    if (!e || !std::holds_alternative<event::ConnectionLost>(*e)) {
+      return std::string("<not a loss: ") + (e ? to_diag(*e) : "none") + ">";
+    }
+    return std::get<event::ConnectionLost>(*e).reason;
+  }
+
+  // Compares with the whole of `expected`, or with its start when it ends in "*", which leaves the
+  // system's own error wording open.
+  static void expect_reason(const std::string& reason, const std::string& expected) {
+    if (expected.ends_with("*")) {
+      EXPECT_THAT(reason, ::testing::StartsWith(expected.substr(0, expected.size() - 1)));
+    } else {
+      EXPECT_EQ(reason, expected);
+    }
+  }
+
   static std::string switched_to(const std::optional<BrokerEvent>& e) {
     // A missing or different event gives a text that matches no id, so the comparison fails
     // readably where std::get would throw.
@@ -85,6 +112,28 @@
   // between frames.
   fake().push(json::array({{{"messages", three}}, {{"message", switched("D")}}}));
   for (const char* id : {"A", "B", "C", "D"}) EXPECT_EQ(switched_to(next_event(stream.events)), id);
+}
+
+TEST_F(StreamTest, ABacklogOutlivesTheThreadInOrder) {
+  auto stream = start(channel());
+  // Ten frames of twenty messages, numbered through, and then the end of the channel.
+  json steps = json::array();
+  for (int frame = 0; frame < 10; ++frame) {
+    json messages = json::array();
+    for (int i = 0; i < 20; ++i) messages.push_back(switched(std::to_string(frame * 20 + i)));
+    steps.push_back({{"messages", messages}});
+  }
+  steps.push_back({{"close", true}, {"code", 1001}});
+  fake().push(steps);
+  // Nothing is read before the thread has ended, so every event below comes from the backlog.
+  auto ended = std::async(std::launch::async, [&] { stream.thread.join(); });
+  if (ended.wait_for(5s) != std::future_status::ready) {
+    fake().reset();  // lets the thread end
+    FAIL() << "the thread outlived its channel";
+  }
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(switched_to(next_event(stream.events)), std::to_string(i));
+  EXPECT_EQ(lost_reason(next_event(stream.events)), "the server closed the push channel (code 1001)");
+  EXPECT_EQ(stream.events.receive_for(2s).status, RecvStatus::Closed);
 }
 
 TEST_F(StreamTest, FramesWithoutReadableMessagesSendNothing) {
@@ -117,24 +166,44 @@
   EXPECT_LE(beats, 4);
 }
 
-TEST_F(StreamTest, APingResetsTheSilence) {
-  // Pings every 150 ms against a 400 ms period: no Heartbeat while they come.
-  json pings = json::array();
-  // Four pauses of 150 ms make 600 ms, longer than the 400 ms period, so a ping that failed to
-  // reset the silence would let a Heartbeat through.
-  for (int i = 0; i < 4; ++i) {
-    pings.push_back({{"sleep_ms", 150}});
-    pings.push_back({{"ping", "p"}});
-  }
-  pings.push_back({{"message", switched("DONE")}});
-  auto stream = start(channel(pings), 400ms);
-  for (;;) {
-    // Reads the queue directly because next_event would hide the very Heartbeats this test
-    // forbids.
-    auto r = stream.events.receive_for(2s);
-    ASSERT_EQ(r.status, RecvStatus::Received);
-    ASSERT_FALSE(std::holds_alternative<event::Heartbeat>(*r.value)) << "a Heartbeat came between the pings";
-    if (switched_to(r.value) == "DONE") break;
+TEST_F(StreamTest, WhateverTheServerSendsResetsTheSilence) {
+  // One step every 150 ms against a 400 ms period: no Heartbeat while they come.
+  struct Row {
+    const char* name;
+    json step;
+    std::string id;  // the account id of the event a step makes; empty when it makes none
+  } rows[] = {{"pings", {{"ping", "p"}}, ""},
+              {"frames of nothing", {{"frame", "12|"}}, ""},
+              {"events", {{"message", switched("MORE")}}, "MORE"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(fresh_session());
+    json steps = json::array();
+    // Four pauses of 150 ms make 600 ms, longer than the 400 ms period, so a step that failed to
+    // reset the silence would let a Heartbeat through.
+    for (int i = 0; i < 4; ++i) {
+      steps.push_back({{"sleep_ms", 150}});
+      steps.push_back(row.step);
+    }
+    steps.push_back({{"message", switched("DONE")}});
+    auto stream = start(channel(steps), 400ms);
+    for (;;) {
+      // Reads the queue directly because next_event would hide the very Heartbeats this test
+      // forbids.
+      auto r = stream.events.receive_for(2s);
+      ASSERT_EQ(r.status, RecvStatus::Received);
+      ASSERT_FALSE(std::holds_alternative<event::Heartbeat>(*r.value)) << "a Heartbeat came between the steps";
+      const std::string id = switched_to(r.value);
+      if (id == "DONE") break;
+      ASSERT_EQ(id, row.id);
+    }
+    // Now the server is quiet: a Heartbeat is due 400 ms after DONE. The lower bound allows for
+    // this thread having seen DONE late.
+    auto done = std::chrono::steady_clock::now();
+    auto beat = stream.events.receive_for(2s);
+    ASSERT_EQ(beat.status, RecvStatus::Received);
+    EXPECT_TRUE(std::holds_alternative<event::Heartbeat>(*beat.value)) << to_diag(*beat.value);
+    EXPECT_GE(std::chrono::steady_clock::now() - done, 200ms);
   }
 }
 
@@ -155,8 +224,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fake().reset();
-    ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
+    ASSERT_TRUE(fresh_session());
     ::testing::internal::CaptureStderr();
     // With a limit of 1000 bytes the 2000-byte frames are refused, while the small LAST message
     // still fits.
@@ -170,13 +238,7 @@
     auto lost = next_event(stream.events);
     ASSERT_TRUE(lost && std::holds_alternative<event::ConnectionLost>(*lost)) << (lost ? to_diag(*lost) : "none");
     const std::string& reason = std::get<event::ConnectionLost>(*lost).reason;
-    if (row.reason.ends_with("*")) {
-      // Drops the trailing "*" and compares the start, leaving the system's own error wording
-      // open.
-      EXPECT_THAT(reason, ::testing::StartsWith(row.reason.substr(0, row.reason.size() - 1)));
-    } else {
-      EXPECT_EQ(reason, row.reason);
-    }
+    expect_reason(reason, row.reason);
     EXPECT_EQ(stream.events.receive_for(2s).status, RecvStatus::Closed);  // nothing after it
     // Joining first makes sure the thread has finished printing before the captured text is read.
     stream.thread.join();
@@ -198,8 +260,7 @@
               {"quiet server that answers pings", json::array(), false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fake().reset();
-    ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
+    ASSERT_TRUE(fresh_session());
     ::testing::internal::CaptureStderr();
     auto stream = start(channel(row.then), 50ms, probe);
     auto started = std::chrono::steady_clock::now();
@@ -256,8 +317,7 @@
     json push;  // what makes the thread send next
   } rows[] = {{"an event", json::array({{{"message", switched("X")}}})}, {"a Heartbeat", json::array()}};
   for (const auto& row : rows) {
-    fake().reset();
-    ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
+    ASSERT_TRUE(fresh_session());
     auto stream = start(channel(), 100ms);
     stream.events = make_event_queue<BrokerEvent>().second;  // drops the receiving end
     ::testing::internal::CaptureStderr();
@@ -282,8 +342,7 @@
   } rows[] = {{"pings", {{"ping", "p"}}}, {"frames of nothing", {{"frame", "12|"}}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fake().reset();
-    ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
+    ASSERT_TRUE(fresh_session());
     json busy = json::array();
     // 500 steps of 20 ms give about 10 s of traffic, so the script cannot run dry and let silence
     // end the thread instead.
@@ -307,6 +366,43 @@
   }
 }
 
+TEST_F(StreamTest, TheLoopOnTheCallingThreadReturnsWithItsSocketClosed) {
+  // No TCP reset here: the steps go out before the loop reads, and a reset may discard a LAST that
+  // is still waiting to be read.
+  struct Row {
+    const char* name;
+    json push;
+    std::string reason;  // as expect_reason reads it
+  } rows[] = {
+      {"server close", json::array({{{"close", true}, {"code", 1001}}}),
+       "the server closed the push channel (code 1001)"},
+      {"TCP end", json::array({{{"drop", true}}}), "the push channel failed: IO error: *"},
+      {"over-limit frame", json::array({{{"frame", std::string(2000, 'o')}}}),
+       "the push channel failed: Space limit exceeded: *"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(fresh_session());
+    auto socket = channel(json::array(), 1000);
+    ASSERT_NE(socket, nullptr);
+    auto [sender, events] = make_event_queue<BrokerEvent>();
+    json push = json::array({{{"message", switched("LAST")}}});
+    for (auto& step : row.push) push.push_back(step);
+    fake().push(push);
+    ::testing::internal::CaptureStderr();
+    run_stream(*socket, sender);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(socket->is_open());
+    EXPECT_EQ(switched_to(next_event(events)), "LAST");
+    const std::string reason = lost_reason(next_event(events));
+    expect_reason(reason, row.reason);
+    EXPECT_EQ(printed, "[ws] Push channel lost: " + reason + "\n");
+    // Nothing after the loss. The queue is empty but not closed, as this test still holds the
+    // sending end.
+    EXPECT_EQ(events.receive_for(0ms).status, RecvStatus::TimedOut);
+  }
+}
+
 TEST_F(StreamTest, AStreamerNeverStartedClosesItsSocket) {
   { DxTradeStreamer unused(channel()); }
   // The streamer's destructor has to send the close, as no thread was started. It must also be the
